The material entry screen shows the cost of the current material, but not what the menu item costs altogether, so the user has to add up the rows by hand to judge a price. Show the total cost of the item's stored materials, read-only, below the current material's cost. It should follow rows being stored or deleted, and keep the stored figure while a row is being edited.

The constructor builds CostEdit, a read-only field for one figure, and CostLabel behind it, which RowChanged presumably fills for the current row. That answers what one material contributes. The form exists to say what a menu item is made of, and the figure a user needs for pricing is the sum over its rows, which has no field here. The need is therefore a second read-only field under CostEdit, captioned 原価合計, with the same alignment and width and no focus, so that the keyboard path through the input fields stays as it is.

For the sum I take the Cost field of each row through TGridModel::RowValue, in a small helper, StoredCost. The alternative is to call MaterialUseCost again for every row, but the rows probably carry their cost already from the statement behind the grid, and adding those values keeps the total tied to what the list shows. For the same reason I leave the total alone while Editing() is true: a Cost that comes from the statement does not follow a quantity typed into the edit buffer, so a sum taken at that moment could mix a new quantity with an old cost. The total means the stored rows, and CostEdit remains the place for the row being typed.

The refresh hangs on two signals. CurrentChanged is declared as raised when the current row moves or the rows are read again, which covers opening, storing and deleting. StateChanged covers the return to browsing, in case the rows are read again while the model still counts as editing. FieldChanged is not needed, because it reports changes in the buffer, which the total ignores. The field pointer is a local captured by the lambda, so the class needs no new member.

Rounding deserves care. Each Cost goes through Currency::FromDouble, which keeps four decimals, and only the sum is rounded to whole yen. Three rows costing 0.4 each add up to 1.2 and show "1", whereas rounding each row first would give 0. Rows of 12000 and 345.6 add up to 12345.6 and show "12,346", with the comma coming from the English locale. Today neither case shows any sum. The price of this choice is that the total can differ by a yen or so from the sum of costs displayed as whole yen, and I prefer that to losing small amounts. An item without materials shows "0", which is a true statement about its stored rows. A Cost that is null also converts to 0.

A test can find the field by its object name, TotalCostEdit. It should pin the sum after opening with two or more rows, "0" for an item without rows, and the fractional case above. It should also check that typing a quantity leaves the total unchanged, that storing the row moves it, that cancelling keeps it, and that deleting a row lowers it by that row's cost.

@@ -55,6 +55,16 @@
     if (!before.isEmpty()) q.Param(u"OldMaterialCode"_s).SetValue(before.value(MaterialCode));
     q.Execute();
     scope.Commit();
+}
+
+// What the item's stored materials cost together: the sum of the rows' Cost column. The costs are
+// added with their decimals, so that several small amounts are not each rounded away.
+Currency StoredCost(const TGridModel& model)
+{
+    Currency total;
+    for (int r = 0; r < model.rowCount(); ++r)
+        total += Currency::FromDouble(model.RowValue(r, u"Cost"_s).toDouble());
+    return total;
 }
 
 } // namespace
@@ -120,6 +130,23 @@
     // The row has no caption because CostLabel, behind the figure, says what it is the cost of.
     AddFieldRow(QString(), CostEdit);
     CostLabel = AddUnit(CostEdit, QString());
+    // The cost of the whole item, below that of the current material.
+    auto* totalCostEdit = new QLineEdit(this);
+    totalCostEdit->setObjectName(u"TotalCostEdit"_s);
+    totalCostEdit->setReadOnly(true);
+    totalCostEdit->setFocusPolicy(Qt::NoFocus);
+    totalCostEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalCostEdit->setFixedWidth(140);
+    AddFieldRow(u"原価合計"_s, totalCostEdit);
+    // The Cost column does not follow what is typed into an open edit, so the total stays that of
+    // the stored rows until the model browses again.
+    const auto showTotal = [this, totalCostEdit] {
+        if (Model().Editing()) return;
+        totalCostEdit->setText(QLocale(QLocale::English).toString(qlonglong(StoredCost(Model()).Round())));
+    };
+    // CurrentChanged also comes when the rows were read again, after a row was stored or deleted.
+    connect(&Model(), &TGridModel::CurrentChanged, this, showTotal);
+    connect(&Model(), &TGridModel::StateChanged, this, showTotal);
     SetFirstField(MaterialCodeEdit);
     // RowChanged reads all it needs from the model, so the arguments of both signals are dropped.
     connect(&Model(), &TGridModel::FieldChanged, this, [this] { RowChanged(); });
